Reading a text entry out of an archive is spelled out separately for the client cache and for a ruleset stored as an archive, so any change to that step has to be made twice. Both lookups should share one implementation and find the same files as today.

readCacheEntry and the Archive branch of readOwnStorage perform the same sequence. Each calls openArchiveDataFile, returns false when the result is null, and otherwise copies the bytes into text with getText and getSize. Only the entry name and the archive path differ: the cache passes entry and the path from gSession, while the ruleset passes path and record->m_source. If one copy changes and the other does not, the same kind of content could read differently depending on where it is found.

I put the shared sequence in a small helper, readArchiveEntryText, which takes the entry, the archive and the output string. The archiveFileExists test stays in readCacheEntry, because of the two only that function makes it today. Moving it into the helper would add a file check to each read from an archived ruleset. The source parameter also stays out of the helper: readCacheEntry has no such parameter, and readOwnStorage can go on setting it after a successful read. Calling readCacheEntry from readOwnStorage is no alternative, since it always takes its archive from the session.

Suppose the cache archive exists and holds a 120-byte "ruleset/X/base.xml". Under both the present and the new lines, readCacheEntry puts those 120 bytes in text and returns true. If the archive file is missing, archiveFileExists is false, so the new && expression returns false without trying to open an entry, just as the early return does now. For an archived ruleset that lacks "logo.png", openArchiveDataFile gives null, and readOwnStorage returns false with text and source untouched in both versions.

The copy has to keep using getSize, because assigning from getText alone would stop at the first zero byte, and binary files may well pass through here too. A test should pin down a hit and a miss for each of the two lookups, a missing cache archive, and an entry with an embedded zero byte that comes back at full length. No caller has to change, since both functions keep their signatures and results.

@@ -77,11 +77,9 @@
            (gSession.getNetMode() == kNetModeLocal && !gSession.getCampaignName().empty());
 }
 
-bool readCacheEntry(const std::string& entry, std::string& text)
-{
-    const std::string archive = gSession.getClientCacheArchivePath();
-    if (!archiveFileExists(archive))
-        return false;
+// Reads one entry of an archive; false, with text untouched, when the entry cannot be opened.
+bool readArchiveEntryText(const std::string& entry, const std::string& archive, std::string& text)
+{
     CDataFilePtr file = openArchiveDataFile(entry, archive);
     if (!file)
         return false;
@@ -89,6 +87,12 @@
     return true;
 }
 
+bool readCacheEntry(const std::string& entry, std::string& text)
+{
+    const std::string archive = gSession.getClientCacheArchivePath();
+    return archiveFileExists(archive) && readArchiveEntryText(entry, archive, text);
+}
+
 // Source, when given, receives the file on disk that the bytes came from (the archive, for an archive).
 bool readOwnStorage(const std::string& name, const std::string& path, std::string& text,
                     std::string* source = nullptr)
@@ -99,10 +103,8 @@
     const CRuleset* record = name == kLauncherName ? &gLauncherRuleset : CRulesetManager::findRuleset(name);
     if (record != nullptr && record->m_storage == ERulesetStorage::Archive)
     {
-        CDataFilePtr file = openArchiveDataFile(path, record->m_source);
-        if (!file)
+        if (!readArchiveEntryText(path, record->m_source, text))
             return false;
-        text.assign(file->getText(), file->getSize());
         if (source)
             *source = record->m_source;
         return true;
